RunBatch checks twice in a row whether the input failed to open, first to write the note about a named input and then to ask for the names. The two prompts and the failure line also each repeat the same print-and-flush pair by hand. Make the unopened-input case read as one branch and state that pair once. Console text, notes, their order and exit statuses must stay as they are.

After the first `platform::OpenInput`, the present code handles an unopened input in two neighbouring blocks. One runs on `named && input_fd < 0` and writes the note with the reason from `input_error`. The other runs on `input_fd < 0` and asks for both names. Nothing between them changes `input_fd`, so the first condition is just a narrower case of the second. A reader has to compare the two conditions to see that the note always comes before the prompts and never without them, although the note itself promises that the names are asked next.

The second awkwardness is smaller but has the same flavour. Both prompts and `Fail` print a text and then call `console.Flush()`. The flush matters because `ConsoleWriter` flushes line by line only on a terminal and otherwise holds its bytes in large blocks. A prompt left in the buffer would not reach someone who drives the batch through a pipe before the program waits for an answer. That reason is stated nowhere near the calls, and a further prompt could easily omit the flush. I put the pair in one helper, `PrintNow`, with a comment that gives the reason, and I use it in all three places. The bare newline printed after the output opens stays a plain `Print`, since nobody waits on it.

For the branch, I nest the named note inside the `input_fd < 0` block. I considered moving the whole dialogue into its own function, but it would have to hand back a descriptor and two names, and the failure return would still sit in `RunBatch`, so it would move the complexity rather than reduce it. I also leave `NoteIgnoredArguments` outside the branch, because it must speak when `grouper.in` does open as well. The helper takes a `const std::string&`, so the prompt literals convert implicitly and the explicit `std::string(...)` around them is no longer needed.

Take two arguments, `a.in` and `a.out`, where `a.in` does not exist. Under the present lines both conditions are true: the note naming `a.in` goes to standard error, then `INPUT FILENAME :  ` appears. Under the new lines the outer condition is true once, `named` is true, and the same note and prompt follow in the same order. With no arguments and no `grouper.in`, `named` is false, so both forms skip the note and go straight to the prompt. If the name typed there does not open either, `Fail` still prints its line, flushes and returns 1.

Two orderings need care. The note has to be built before `AskInput` overwrites `input_name`, and it has to use the saved `input_error` rather than a fresh `errno`; the nested form keeps both. A test should pin the exact bytes on standard output and standard error for a missing named input, for a missing default input, and for a typed name that fails to open, with standard output as a pipe so that the flushes count.

@@ -135,11 +135,17 @@
   return platform::OpenOutput(name.c_str());
 }
 
+// Prints what must not wait in the console's buffer: a prompt, which is read
+// before its answer is typed, or the line with which the batch stops.
+void PrintNow(ConsoleWriter& console, const std::string& text) {
+  console.Print(text);
+  console.Flush();
+}
+
 // The name is shown as the console shows names (the typed or given bytes on
 // POSIX; on Windows in the console's code page).
 int Fail(ConsoleWriter& console, FileError error, const std::string& name) {
-  console.Print(std::string(FileErrorText(error)) + platform::NameForConsole(name) + "\n");
-  console.Flush();
+  PrintNow(console, std::string(FileErrorText(error)) + platform::NameForConsole(name) + "\n");
   return 1;
 }
 
@@ -157,19 +163,17 @@
   int input_fd = platform::OpenInput(input_name.c_str());
   const int input_error = input_fd < 0 ? errno : 0;
   if (args.size() > 1 && !named) NoteIgnoredArguments(args, input_fd >= 0, input_error);
-  if (named && input_fd < 0) {
-    Note(InsteadOfUnopened(
-        U8(u8"입력 파일을 열 수 없습니다: \"") + console::NameText(input_name) + "\"",
-        input_error));
-  }
   if (input_fd < 0) {
+    if (named) {
+      const std::string what =
+          U8(u8"입력 파일을 열 수 없습니다: \"") + console::NameText(input_name) + "\"";
+      Note(InsteadOfUnopened(what, input_error));
+    }
     TypedNames typed;
-    console.Print(std::string("\nINPUT FILENAME :  "));
-    console.Flush();
+    PrintNow(console, "\nINPUT FILENAME :  ");
     input_name = AskInput(typed, input_fd);
     if (input_fd < 0) return Fail(console, FileError::kInputOpen, input_name);
-    console.Print(std::string("\nOUTPUT FILENAME :  "));
-    console.Flush();
+    PrintNow(console, "\nOUTPUT FILENAME :  ");
     output_name = typed.Next().name;
   }
   const int output_fd = OpenOutput(output_name, input_fd);
